TCalendar and its widget disagree about which days exist. The widget lets the user browse to days before 0001-01-01. Picking one turns Date into 1899-12-30 and fires OnChange. At the other end, SetDate accepts days up to 9999-12-31, but the widget stops earlier and shows another day. SetDate also ignores 0001-01-01 when the value carries a time of day.

The widget should offer exactly 0001-01-01 to 9999-12-31 by default. A selected day that has no TDateTime should leave Date unchanged, without OnChange, and the widget should return to the held day.

The calendar keeps its day in FDate and expects the widget to follow it. That only works if both sides agree on which days exist, and today three rules apply. SetDate accepts values from -693593.0 up to MaxDateTime, TryEncodeDate decides what a picked QDate can become, and the QCalendarWidget uses whatever range Qt gives it, because the constructor never sets one.

As far as I know, Qt's default range starts thousands of years before year 1 and ends at 7999-12-31. So the widget offers days that a TDateTime cannot hold, and it lacks about two thousand years that SetDate accepts. I rely on Qt here rather than on anything in this code, so the defaults are worth confirming with a small check of minimumDate and maximumDate.

The early end does the most harm. Suppose the user picks 15 March of the year -44. FromQDate calls TryEncodeDate, which fails for a year before 1, and the failure is turned into 0. Zero is a real day, 1899-12-30, so SetDate stores it, moves the widget there and fires OnChange. The user clicks one day and the program is told about another. With the new range the widget does not offer that day at all.

At the late end nothing is stored wrongly, but the display is wrong. SetDate with 2958465, which is 9999-12-31, passes the check and sets FDate. ShowDate then asks the widget for a day beyond its maximum, and Qt clamps it, probably to 7999-12-31. This contradicts the comment in SetDate that a handler finds both showing the same day. If the user then clicks the day on display, the selection does not change, so Date stays at 9999-12-31. Once the maximum is 9999-12-31, the widget shows the stored day.

The third problem is in the lower bound. Negative TDateTime values keep the time of day in the magnitude: the date header gives -1.25 as 1899-12-29 06:00. By that rule -693593.25 is 0001-01-01 06:00, a day the calendar supports. The present test `v < -693593.0` is true for it, so the call is silently ignored, although DateOf would drop the time a line later. Comparing the truncated value accepts it, and FDate becomes -693593. The value -693594 is the day before, and it is still refused.

I could solve the second problem by narrowing SetDate to Qt's default range. That would make Date refuse values it accepts now, including values that may already sit in saved forms, and it would tie our limits to a Qt default. Setting the widget's range to the TDateTime days goes the other way and takes nothing from callers. I set it before the signals are connected, so any selection signal it might cause cannot reach our handler.

With the range in place, FromQDate should rarely fail, but I don't want to keep its fallback to 0. CalendarWidget() is public, so other code can widen the range again, and a failure that looks like a valid day is a trap. I let the conversion report failure, and the selectionChanged handler then calls ShowDate. FSyncing is set during that call, so the nested selection signal is ignored, FDate keeps its value and OnChange stays quiet. Simply returning would leave the widget on a day that Date does not have.

The range test for SetDate moves into a small function beside the conversions, next to a constant for the first day. The constant is computed from DateDelta, which the date header defines as the days between 0001-01-01 and 1899-12-30. The formula `1 - DateDelta` gives -693593, the same number the code spells out today. The check for NaN and infinities comes first, and the upper comparison with MaxDateTime keeps its meaning.

Ordinary use should not notice any of this. A day such as 2026-06-15 passes every check as before, a second value on the same day still returns before OnChange, and the conversion still yields the same TDateTime for a day from year 1 to 9999. The click handler keeps firing OnDateSelected without looking at the date. That only matters for a refused day if someone has widened the widget's range.

One side effect deserves attention. If code asks the widget itself for a day before 0001-01-01, Qt should clamp it to the new minimum, and the calendar then takes 0001-01-01 as a normal selection. Before, the same call ended at 1899-12-30. I think the nearest supported day is the better answer, and it matches how Qt treats any range.

Tests should pin the widget's minimumDate and maximumDate on a new calendar, and check that after SetDate(2958465) selectedDate is 9999-12-31. SetDate(-693593.25) should give a Date of -693593, while -693594 and NaN change nothing. For the refused selection, a test can lower the widget's minimum date, select a day in the year -44, and expect the old Date, the old selectedDate and no OnChange.

@@ -2,8 +2,10 @@
  * Wraps a QCalendarWidget and keeps the chosen day in FDate, with the widget following it. A
  * selection in the widget and a call from the program both end in SetDate, which checks, stores,
  * updates the widget and then fires OnChange. FSyncing marks the widget updates made from here, so
- * their selection signal is not taken for the user's. Exceptions from event handlers go to the
- * application instead of passing through Qt's signal code.
+ * their selection signal is not taken for the user's. The widget is given the same range of days
+ * that SetDate accepts, 0001-01-01 to 9999-12-31; a selected day that still has no TDateTime is
+ * refused and the widget goes back to FDate. Exceptions from event handlers go to the application
+ * instead of passing through Qt's signal code.
  */
 #include "platform/ui/calendar.h"
 
@@ -16,12 +18,21 @@
 #include <cmath>
 
 namespace {
-// Both directions work on calendar dates; UTC keeps a local time zone from shifting the day. A
-// date that cannot be encoded becomes 0.
+// 0001-01-01, the first day a calendar holds; the last one is the day of MaxDateTime, 9999-12-31.
+constexpr TDateTime FirstCalendarDay = 1 - DateDelta;
+
+// Whether v lies on a day the calendar holds. Below zero the time of day adds to the magnitude
+// (-693593.25 is 0001-01-01 06:00), so the lower bound is compared with whole days.
+bool IsOnCalendarDay(TDateTime v) {
+  return std::isfinite(v) && std::trunc(v) >= FirstCalendarDay && v <= MaxDateTime;
+}
+
+// Both directions work on calendar dates; UTC keeps a local time zone from shifting the day.
 QDate ToQDate(TDateTime v) { return DateTimeToQDateTime(v, Qt::UTC).date(); }
-TDateTime FromQDate(const QDate& d) {
-  TDateTime v = 0;
-  return TryEncodeDate(d.year(), d.month(), d.day(), v) ? v : 0;
+// False for a date without a TDateTime (invalid, or outside the years 1 to 9999). There is no
+// stand-in value for it: 0 would be a real day, 1899-12-30.
+bool TryFromQDate(const QDate& d, TDateTime& v) {
+  return TryEncodeDate(d.year(), d.month(), d.day(), v);
 }
 }  // namespace
 
@@ -29,11 +40,20 @@
   auto* c = new QCalendarWidget;
   c->setGridVisible(false);
   c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // Qt's default range differs from ours at both ends: it offers days before 0001-01-01 and stops
+  // before 9999-12-31, where the widget would show another day than FDate.
+  c->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
   AdoptNative(c);
   QObject::connect(c, &QCalendarWidget::selectionChanged, c, [this] {
     if (FSyncing) return;
     try {
-      SetDate(FromQDate(CalendarWidget()->selectedDate()));
+      // CalendarWidget() is public, so its range may have been widened since the constructor. A
+      // day that cannot be stored changes nothing here, and the widget returns to the day held.
+      TDateTime day = 0;
+      if (TryFromQDate(CalendarWidget()->selectedDate(), day))
+        SetDate(day);
+      else
+        ShowDate();
     } catch (...) {
       Application()->HandleException(this, std::current_exception());
     }
@@ -74,8 +94,9 @@
 }
 
 void TCalendar::SetDate(TDateTime v) {
-  // Outside the date range (NaN, infinities, before 0001-01-01) nothing changes.
-  if (!std::isfinite(v) || v < -693593.0 || v > MaxDateTime) return;
+  // Outside the date range (NaN, infinities, before 0001-01-01, after MaxDateTime) nothing changes.
+  // Any time of day on 0001-01-01 itself is inside.
+  if (!IsOnCalendarDay(v)) return;
   // The time of day is dropped before comparing, so another hour of the same day fires nothing.
   v = DateOf(v);
   if (v == FDate) return;
